The drop area screenshot test spells out the control's 300 x 70 size in several calls, and the sheet size and picture positions are worked out from it by hand. Give these numbers one source, so the size can change safely, and keep today's picture identical.

The test repeats one fact in several forms. `MoveWindow` gives the control 300 by 70, the surface `one` is built with the same two numbers, and `BlitSkinPixels` receives them again. The sheet's 320 by 170 and the step of 80 between the pictures are derived from that size plus a border of 10, but only a comment says so. Another comment has to remind the reader that the `MoveWindow` size matches the surfaces painted later.

The risk is a partial change. Suppose someone raises the height to 90 in the three calls and forgets the rest. The first picture then covers rows 10 to 100 while the second starts at 90, so they overlap by 10 rows, and the second ends at 180 on a sheet only 170 high. The assertions in the loop examine the hover state and the colours of `one`, not the sheet, so they would not notice the damaged layout.

I name the width, the height and the border as local constants and write the sheet size and the offsets in terms of them. Taking the blit size from `one.Pixels()` would be a smaller step, but it would leave `MoveWindow`, the sheet and the step of 80 as separate literals. The constants stay inside this test because they describe its picture alone. The comments that recite the numbers give way to ones that state the relation.

With the present values nothing moves. The sheet is 300 + 2 * 10 = 320 wide and 2 * 70 + 3 * 10 = 170 high. For `i` equal to 0 the top offset is 10, and for `i` equal to 1 it is 10 + (70 + 10) * 1 = 90, the same as 10 + 80 today. With a height of 90 the sheet becomes 210 high and the second picture runs from 110 to 200, which leaves the border intact. The existing checks keep their meaning, and I see no need for a new one, since the picture is meant for a person to look at.

@@ -56,22 +56,24 @@
     CCreateVesku area;
     root.AddChild(&area);
     ASSERT_NE(nullptr, area.Create());
-    // The size matches the 300 x 70 surfaces painted below. FALSE asks for no repaint, since the
-    // picture comes from kMsgPaintSelf.
-    MoveWindow(area.m_hWnd, 0, 0, 300, 70, FALSE);
-    // Holds two pictures 70 high with a border of 10: they start at 10 and 90, and the second ends
-    // at 160.
-    SkinMemorySurface sheet(SkinRect{0, 0, 320, 170}, 0xFFFFFFFFu);
+    // The control, the surfaces it is painted on and the sheet's layout all follow this one size.
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 70;
+    constexpr int kBorder = 10;
+    // FALSE asks for no repaint, since the picture comes from kMsgPaintSelf.
+    MoveWindow(area.m_hWnd, 0, 0, kWidth, kHeight, FALSE);
+    // Holds two pictures, one above the other, with the border around and between them.
+    SkinMemorySurface sheet(SkinRect{0, 0, kWidth + 2 * kBorder, 2 * kHeight + 3 * kBorder}, 0xFFFFFFFFu);
     for (int i = 0; i < 2; ++i) {
         // The first pass is at rest, the second under a drag. Sending the hover timer's message by
         // hand avoids a wait, and the assertion confirms the state before it is painted.
         area.SetDelayedHover(i == 1);
         SendMessageW(area.m_hWnd, WM_TIMER, kDropAreaHoverTimer, 0);
         ASSERT_EQ(i == 1, area.DragHover());
-        SkinMemorySurface one(SkinRect{0, 0, 300, 70}, 0xFFFFFFFFu);
+        SkinMemorySurface one(SkinRect{0, 0, kWidth, kHeight}, 0xFFFFFFFFu);
         SendMessageW(area.m_hWnd, JUX::kMsgPaintSelf, 0, reinterpret_cast<LPARAM>(&one));
-        JUXGDI::BlitSkinPixels(sheet, 10, 10 + 80 * i, one.Pixels().pixels, 300, 70, one.Pixels().stride,
-                               JUXGDI::kSkinNeutralAlphaRange);
+        JUXGDI::BlitSkinPixels(sheet, kBorder, kBorder + (kHeight + kBorder) * i, one.Pixels().pixels, kWidth, kHeight,
+                               one.Pixels().stride, JUXGDI::kSkinNeutralAlphaRange);
         // Something besides the background: the text and the dashes.
         std::vector<uint32_t> pixels = one.CopyPixels();
         // std::unique drops just neighbouring repeats, so sorting comes first. The distance is
